When an asphalt edition proposes a base-course edition that is missing from the drop-down, the "ZTVT-Auswahl" box is simply blank. That looks the same as an edition with no proposal, although a number is still stored. The box should tell the user that a proposal is stored, which number it has and that it is not in the list, so that nobody mistakes it for no choice.

ShowFields takes the stored proposal from the text at AsphaltZtvtField() and passes its key to SelectKey, with -1 standing for an empty text. SelectKey chooses nothing when no entry has the key, so the combo is left without a current item. A combo in that state draws an empty box. The -1 item, which stands for no proposal, probably has an empty text too, so the two states look alike although the stored data differ.

Suppose the list offers the keys 1 and 2. With the stored text "7", the present line calls SelectKey with 7, no item matches, currentIndex() is -1 and the box is blank. With an empty text, SelectKey gets -1, the item with that key is selected and the box is presumably blank as well. Under the new lines, "7" still leaves currentIndex() at -1, but the box reads "Nr. 7 (nicht in der Liste)" and has a tool tip saying that the proposal stays stored until another choice is made. The empty text gives the same selection as before, with no placeholder and no tool tip.

The obvious alternative is to add an extra item for the missing key. I decide against it because the combo would then have a current item. Code that reads the combo probably relies on the missing selection to keep the stored proposal, and an extra item would also have to be removed again when another entry is shown. A placeholder text is drawn only while nothing is selected, so the selection and the item list keep their meaning. The wording says that the number is not in the list, rather than that the edition was deleted, because BaseEditionChoices also returns an empty list after an engine error.

The order of the calls matters. QComboBox may select its first item when the placeholder is cleared while there is no current item. ShowMissingProposal therefore runs after SelectKey and clears both texts only when currentIndex() is at least 0. Going from an entry with "7" to one with "2" first selects the item for 2 and then clears the texts, so no hint from the previous entry remains. The key is now computed once as proposal and used by both calls; a text that is not a number still makes std::stoi throw, as it does now. A supplied edition is shown with disabled fields, and the hint is just as useful there, so it does not depend on editable.

A test should show an entry whose proposal is absent from the choices and check that currentIndex() stays -1, that placeholderText() contains the key, and that the tool tip is set. It should then move to an entry with a listed proposal and to one without any, and expect both texts to be empty. It should also confirm that accepting the dialog leaves the absent key stored, because the tool tip promises this and the code that keeps it is separate from these lines.

@@ -49,6 +49,23 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     return label;
+}
+
+// Tells the user that the proposal `key` is stored although no item of the combo has it. Without
+// this the combo would look as it does with its empty item, which stands for no proposal.
+// To be called after SelectKey: clearing the placeholder while nothing is selected can make
+// QComboBox select its first item, so both texts are cleared only when there is a current item.
+void ShowMissingProposal(QComboBox& combo, int key) {
+    if (combo.currentIndex() >= 0) {
+        combo.setPlaceholderText(QString());
+        combo.setToolTip(QString());
+        return;
+    }
+    combo.setPlaceholderText(QString("Nr. %1 (nicht in der Liste)").arg(key));
+    combo.setToolTip(QString("Die vorgeschlagene Fassung Nr. %1 steht nicht in der Liste.\n"
+                             "Der Vorschlag bleibt gespeichert, bis eine andere Auswahl "
+                             "getroffen wird.")
+                         .arg(key));
 }
 
 } // namespace
@@ -232,7 +249,11 @@
     fullyBound_->setChecked(OptionBitSet(texts[size_t(AsphaltFullyBoundField())]));
     const std::string& base = texts[size_t(AsphaltZtvtField())];
     // An empty stored proposal selects the -1 item; std::stoi throws on text that is not a number.
-    SelectKey(*baseEdition_, base.empty() ? -1 : std::stoi(base));
+    const int proposal = base.empty() ? -1 : std::stoi(base);
+    SelectKey(*baseEdition_, proposal);
+    // Nothing is selected when the list lacks the proposed edition. The combo then names the stored
+    // key, which FieldTexts keeps as long as the user selects no item.
+    ShowMissingProposal(*baseEdition_, proposal);
     // Runs last, so the labels follow the rules25 value just shown.
     ShowRuleTexts(rules25);
 }
